The Windows disc test builds volumes whose one file is 14 bytes long, so it fits inside a single sector. No read can cross a sector boundary, and no case asks for the stored ranges that a copier takes straight from the image file. A mistake in positioned reads on Windows could pass unseen.

Add cases with a file of several sectors, on a plain image and on a raw bin behind a cue sheet. Read it out of order through one open index, and check its stored ranges in both layouts. The existing cases should keep checking what they check today.

The weakness is in the data that the test builds. `small_image` always produces 21 sectors, and the record for HELLO.TXT;1 gives extent 20 and size 14. The whole file therefore sits at the start of one sector. Whatever offset a case passes to `read`, the answer comes from sector 20 alone.

That matters because this program exists to exercise the Windows unit of file calls, ReadFile at an OVERLAPPED offset, under the layers above it. The likely mistakes there concern position: a read that continues from where the last one stopped, a wrong offset for a later sector, or headers left in the data when raw sectors are joined. With a file of 14 bytes, most of these have little chance to show.

The second gap is the copier's path. The index offers `stored_ranges`, which names the image file, an offset and a size, so that a caller can copy data without going through `read`. Its contract says that the result is empty when the data is stored in raw sectors. Both halves of that contract are worth pinning on Windows, since the range leads directly to `ImageFile::read_at`.

I let `small_image` take the file's text, with "hello, windows" as the default. The alternative is a second file in the same volume, but that would change the image under the existing cases, including the one that cuts it to 20 sectors and looks at the first problem listed. With a default argument, the calls without an argument get the same bytes as before: 14 bytes round up to one sector, so the image has 20 + 1 = 21 sectors and the descriptor says 21.

For the longer text I want contents in which a displaced read shows up. A repeated letter would compare equal from any offset, and a pattern with a period that divides 2048 would hide a read from the wrong sector. Consecutive numbers separated by spaces avoid both and need only a short loop. `long_text` cuts them to three sectors and 100 bytes, which is 6244 bytes, so the file takes four sectors and the last is only partly used. The image then has 24 sectors.

`read_long` opens the image once and reads all its pieces through that one index, because a dependence on a previous position can only show within one open file. The order is deliberately not ascending. It starts near the end, goes back to the first sector boundary, takes the whole second sector, returns to the start, and finally reads the file in one call.

Two pieces show the values. At offset 3 * 2048 + 90 = 6234 the call asks for 100 bytes, but only 10 remain, and the expected text is " 1469 1470". `substr` clamps in the same way that `read` is documented to do, being short only at the file's end. At offset 2043 the call asks for 10 bytes, five from each side of the boundary, and expects "38 539 540". With the present 14-byte file, both offsets lie beyond the end, so neither check can be written.

For the stored ranges I join the bytes of every range and compare the result with an expected string that the caller passes. I do not insist on a single range at offset 20 * 2048, although that is probably what the index returns, because the contract only promises ranges in file order. A failed or short `read_at` gets its own message, so that a device error is not mistaken for a wrong offset.

For the raw layout the expected string is empty. If the index handed out a range for raw sectors, a copier would put sync patterns and headers into the user's file, so an unexpected range has to fail the case. Because `read_long` runs the same pieces first, this case also checks that 2048 bytes of user data are taken from each 2352-byte sector when a read spans several of them.

The raw case needs a bin and a cue sheet, which the existing cue case writes inline. I move that into `write_cue`, which takes a base name and returns the path of the sheet. The sheet text for "disc" stays identical, including the path under C:\elsewhere, so that case still depends on the reader finding the bin beside the cue. The new case uses "long" as its name, so it does not overwrite files that an earlier case has opened.

The existing checks need no other adjustment. The cue case still ends in `read_hello` on disc.cue, and the image it wraps still comes from the default text. The visible effects are two more PASS or FAIL lines, totals that count them, and the files long.iso, long.bin and long.cue in the work directory. The opening comment should also mention the longer file, since it says what the program covers.

I leave out a read that starts exactly at the end of the file, because the declared contract does not spell out whether it reports anything beyond zero bytes. I also leave out concurrent reads: they would bring a threading dependency into a small cross-built program, and reads out of order through one index already cover the dependence on position that I am after. If a piece fails, the message names its offset and adds whatever error the index gave, which should be enough to tell a boundary fault from a fault at the end.

@@ -1,6 +1,7 @@
 // The disc reader built for Windows and run under Wine: its one unit of file
 // calls (ReadFile at an OVERLAPPED offset) under the layers above it, on an
-// image whose name is not ASCII and on a cue sheet naming its bin.
+// image whose name is not ASCII and on a cue sheet naming its bin, and on a
+// file of several sectors read out of order and by its stored ranges.
 //   tst_windows_disc WORK_DIR (the rest of the arguments are ignored)
 #include "disc/disc_source.h"
 #include "../../support/iso_patch.h"
@@ -46,16 +47,18 @@
     return length;
 }
 
-// A volume of one directory holding HELLO.TXT;1, "hello, windows".
-std::string small_image()
-{
-    // 21 sectors: 16 reserved, the primary descriptor at 16, the terminator at 17, the root
-    // directory at 18, an unused sector 19 and the file's data at 20.
-    std::string image(21 * sector, '\0');
+// A volume of one directory holding HELLO.TXT;1 with text as its data.
+std::string small_image(const std::string& text = "hello, windows")
+{
+    // 16 sectors reserved, the primary descriptor at 16, the terminator at 17, the root
+    // directory at 18, an unused sector 19 and the file's data from 20 on, its last sector
+    // padded with zeros: 21 sectors for the default text.
+    const std::size_t sectors = 20 + (text.size() + sector - 1) / sector;
+    std::string image(sectors * sector, '\0');
     image[16 * sector] = 1;
     std::memcpy(image.data() + 16 * sector + 1, "CD001", 5);
-    // Volume space size, 21 sectors, written in both byte orders.
-    put_both32(image, 16 * sector + 80, 21);
+    // Volume space size in sectors, written in both byte orders.
+    put_both32(image, 16 * sector + 80, static_cast<std::uint32_t>(sectors));
     // The root directory's record inside the primary descriptor points at sector 18.
     record(image, 16 * sector + 156, 18, sector, 2, std::string(1, '\0'));
     // Descriptor type 255 ends the descriptor set.
@@ -65,8 +68,8 @@
     // The root lists itself ("\0") and its parent ("\1"), both sector 18, before the file.
     at += record(image, at, 18, sector, 2, std::string(1, '\0'));
     at += record(image, at, 18, sector, 2, std::string(1, '\1'));
-    record(image, at, 20, 14, 0, "HELLO.TXT;1");
-    std::memcpy(image.data() + 20 * sector, "hello, windows", 14);
+    record(image, at, 20, static_cast<std::uint32_t>(text.size()), 0, "HELLO.TXT;1");
+    image.replace(20 * sector, text.size(), text);
     return image;
 }
 
@@ -107,6 +110,68 @@
         return "HELLO.TXT;1 reads wrong: " + got.error;
     if (index->entry(*hello).modified != 981158400)
         return std::string("HELLO.TXT;1 has the wrong date");
+    return std::nullopt;
+}
+
+// Three sectors and 100 bytes of consecutive numbers, so that bytes read from a wrong place
+// differ from those expected.
+std::string long_text()
+{
+    const std::size_t size = 3 * sector + 100;
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Writes image as a raw bin with a cue sheet beside it, and returns the sheet's path.
+std::filesystem::path write_cue(const std::filesystem::path& work, const std::string& name, const std::string& image)
+{
+    write(work / (name + ".bin"), raw_of(image));
+    // The sheet names the bin at another path, yet a case passes only if the reader opens
+    // the bin written beside the cue.
+    const std::filesystem::path cue = work / (name + ".cue");
+    write(cue, "FILE \"C:\\elsewhere\\" + name + ".bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
+               "    INDEX 01 00:00:00\r\n");
+    return cue;
+}
+
+// Reads HELLO.TXT;1, which holds long_text() as text, in pieces through one open index; its
+// stored ranges together must hold stored (empty: there must be none).
+std::optional<std::string> read_long(const std::filesystem::path& path, const std::string& text,
+                                     const std::string& stored)
+{
+    korvel::disc::Problem error;
+    const std::unique_ptr<const korvel::disc::DiscIndex> index = korvel::disc::open_disc(path, error);
+    if (!index)
+        return "cannot open: " + error.text;
+    const std::optional<korvel::disc::EntryId> hello = index->find("HELLO.TXT;1");
+    if (!hello)
+        return std::string("HELLO.TXT;1 is not found");
+    struct Piece {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // Out of order: the last 10 bytes (asking for more), across a sector's end, one whole
+    // sector, the start, and the file at once.
+    const Piece pieces[] = {{3 * sector + 90, 100}, {sector - 5, 10}, {sector, sector}, {0, 5}, {0, text.size()}};
+    for (const Piece& piece : pieces) {
+        std::vector<std::byte> buffer(piece.size);
+        const korvel::disc::ReadResult got = index->read(*hello, piece.offset, buffer);
+        if (!got.error.empty() || std::string(reinterpret_cast<const char*>(buffer.data()), got.size)
+                                      != text.substr(piece.offset, piece.size))
+            return "HELLO.TXT;1 reads wrong from offset " + std::to_string(piece.offset) + ": " + got.error;
+    }
+    std::string joined;
+    for (const korvel::disc::StoredRange& range : index->stored_ranges(*hello)) {
+        std::string bytes(static_cast<std::size_t>(range.size), '\0');
+        if (range.file->read_at(range.offset, bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size()))
+            return std::string("a stored range of HELLO.TXT;1 cannot be read");
+        joined += bytes;
+    }
+    if (joined != stored)
+        return std::string("HELLO.TXT;1 has the wrong stored ranges");
     return std::nullopt;
 }
 
@@ -138,12 +203,7 @@
         return read_hello(path);
     });
     check("a cue sheet and its raw bin", [&] {
-        write(work / L"disc.bin", raw_of(small_image()));
-        // The sheet names the bin at another path, yet the case passes only if the reader opens
-        // the disc.bin written beside the cue.
-        write(work / L"disc.cue", "FILE \"C:\\elsewhere\\disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
-                                  "    INDEX 01 00:00:00\r\n");
-        return read_hello(work / L"disc.cue");
+        return read_hello(write_cue(work, "disc", small_image()));
     });
     // Cutting the image to 20 sectors drops the file's data sector: opening must still succeed,
     // the one read fails as past_end, and the index lists data_past_end as its first problem.
@@ -161,6 +221,17 @@
             return std::string("the cut is not said");
         return std::nullopt;
     });
+    check("a file of several sectors, out of order and by its stored ranges", [&] {
+        const std::filesystem::path path = work / L"long.iso";
+        const std::string text = long_text();
+        write(path, small_image(text));
+        return read_long(path, text, text);
+    });
+    // Raw sectors hold headers between the data, so no range of the bin is the file's data.
+    check("a file of several sectors in a raw bin, without stored ranges", [&] {
+        const std::string text = long_text();
+        return read_long(write_cue(work, "long", small_image(text)), text, std::string());
+    });
     std::printf("%d passed, %d failed\n", passed, failed);
     // Exit code 0 only when no case failed; 2 is kept for a missing work directory.
     return failed == 0 ? 0 : 1;
